The framing of the "Desenho completo" mode is checked by one long test that moves most camera bars one way only. X goes to the left edge, Y to the top, Z only away, and the turn is a half turn about Z. A pan of the wrong length, or a bar that fails in the other direction, could go unnoticed. I want both directions of X, Y and Z checked, a quarter turn, measured pan and scale, framing for drawings of other shapes, sizes and places, and the return to the opening view in the window. Separate behaviours should fail separately, and the present checks must stay.

The framing test opens with a comment that promises a lot. X and Y pan over the extents, Z doubles the distance every 125 steps, ZOOM is the field of view, and the rotation bars turn the drawing about its centre. The checks under it sample much less than that. X is tried at 0, Y at 1000, Z at 625, ZOOM at 50, and the only turn is 180 degrees about Z.

The gap is therefore in direction and in measure. With X only at 0 and Y only at 1000, a mistake that affects X above 500 or Y below 500 passes. The two pan checks also look at which half of the view is empty and how much red the other half holds. They confirm that the camera stands roughly over an edge, but they say nothing about where an intermediate bar position puts the plan.

The form of the test is a second problem. The plan at two locations, the pyramid, the turn, the pan, the distance and the field of view all run in one body, and the last four share one `foto` variable. When a check fails, the test name says only that the framing is wrong somewhere. I split the body by behaviour: the plan fills the view, other shapes fill it, the pyramid is framed by its content, the plan turns, X and Y pan, and Z and ZOOM scale. The existing comparisons stay with their limits, so nothing is loosened.

The `enche` lambda needs a home outside one test, because both the plan as opened and the plan after a half turn use it, and so does a new window test. I make it a function, `EsperaPlantaInteira`, with the same margins and the same empty borders. Two more helpers carry the measuring. `CaixaDoTom` returns the bounding box of a tone's pixels, and `EsperaCaixa` compares a box with an expected one within 3 pixels on left, top, width and height.

I could test the arithmetic of the camera directly instead, since `Enquadra` is a declared function with documented rules. That would be faster, but it would skip what this test is for: command line options reaching the bars, the bars reaching the camera, and the camera reaching the picture. I stay with pictures and make them precise with the box.

The expected pan follows from the documented rule that X and Y move the eye by (bar - 500) / 1000 of the extents. From twice the opening distance the plan is half its opening size, so it can move by a quarter of its own size and stay whole in view. Take `--cam 750,250,625`. The plan there is about 247 pixels wide and 141 high, so it must shift about 62 pixels left and 35 up with its size unchanged. The present lines never ask for such a position, so a pan of half the right length between the ends would pass. The new lines check the four combinations of 250 and 750, for the plan at the origin and at survey coordinates.

The signs deserve care. The camera moving right moves the drawing left, which agrees with the present case where the camera over the left edge leaves the left part of the view empty. The camera moving up moves the drawing down, which agrees with the present case of the top edge. The two missing edges, X at 1000 and Y at 0, mirror those checks. Over the right edge I look for the green outline at the top left rather than for red, because the red half has by then almost left the view.

For distance and field of view, one formula covers the combined cases. The size on screen changes by tan(50°) / tan(zoom / 2), divided by 2^((Z - 500) / 125). With ZOOM at 50 and Z at 750 the factor is about 0.64, so a plan about 495 pixels wide at opening must come out about 316 wide and centred. If the mode reframed the drawing for the current field of view, the factor would be 0.25 and the width about 124, which the new check rejects. I also add Z at 375, where the plan is twice as large and its outline must lie outside the view.

I do not add a field of view wider than the opening one. The rule says that other values widen or narrow the view, but the upper end of that bar still has to be checked before a test can rest on it. The values I use, 50, 80 and 100, lie between one already used here and the opening one.

The quarter turn is useful because the plan is not square. The framed distance does not depend on the rotation bars, so after 90 degrees the plan is about 282 pixels wide and taller than the view. Its long sides then stand near x = 119 and x = 402, the strips beyond them are empty, and the red half lies wholly above or wholly below the centre. I accept either side, because the sense of rotation is not something I want to settle by inference here, and the check still catches a turn about the wrong point or by a wrong angle.

Framing by the limiting side needs drawings that are not shaped almost exactly like the view, as this plan is. I use a tall rectangle, a thin strip, one of 0.4 by 0.1, one of 3e6 by 1e6 far from the origin, one standing at Z 5000, and one placed and scaled by an insertion. `NaVista` already computes where a world point of a flat drawing shows, so the expected corners come from there. A 100 by 400 rectangle should show about 70 pixels wide and 282 high.

The pyramid keeps its width check and its empty sides, and gains a check that its box is centred. For a symmetric solid in a 521 by 297 view, left plus right should be close to 520 and top plus bottom close to 296. That catches a camera at the right height but off centre, which a width alone can miss.

The window has its own path back to the opening view: `Enquadrar`, and a new load, which is documented to bring the camera and rotation bars back to their start. A window test moves six bars, confirms that both bars and picture differ, goes back by each route, and requires the same bars and the same picture. I leave the ZOOM bar where it is in that test, because the documented return speaks of the camera and rotation bars, and whether ZOOM follows is a separate question.

The tolerances must absorb rasterization without hiding a real error. An edge can land on either of two neighbouring pixels, and scaling a measured box adds a fraction of a pixel more, so 3 pixels is enough. The errors of interest, such as half a pan or a distance factor that is off by a step of 125, amount to tens of pixels. The cost is a good number of extra runs of the picture tool, which I accept because each one covers a distinct position.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -83,24 +84,42 @@
     EXPECT_EQ(MensagensMostradas(), std::vector{QString::fromStdString(*j.AvisoDaCena())});
 }
 
-// The bars as after opening frame the whole drawing from above, at the origin, at survey
-// coordinates or standing high; X and Y pan over the extents, Z doubles the distance every 125
-// steps, ZOOM is the field of view, and the rotation bars turn the drawing about its centre.
-// planta_larga is a 5000 x 2850 plan: a green outline, a red left half.
-TEST(DesenhoCompletoEnquadra, PlantaEnchesAVistaEAsBarrasAMovem) {
-    QTemporaryDir pasta;
+// The box of the tone's pixels; null when there are none.
+QRect CaixaDoTom(const QImage& imagem, Tom tom) {
+    QRect caixa;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (DoTom(imagem.pixelColor(x, y), tom)) caixa |= QRect(x, y, 1, 1);
+    return caixa;
+}
+
+// The box lies where it is expected, each measure within 3 pixels.
+void EsperaCaixa(const QRect& caixa, const QRectF& esperada, const std::string& caso) {
+    EXPECT_NEAR(caixa.left(), esperada.left(), 3) << caso;
+    EXPECT_NEAR(caixa.top(), esperada.top(), 3) << caso;
+    EXPECT_NEAR(caixa.width(), esperada.width(), 3) << caso;
+    EXPECT_NEAR(caixa.height(), esperada.height(), 3) << caso;
+}
+
+// planta_larga is a 5000 x 2850 plan: a green outline, a red left half. Framed, its outline
+// shows near the four edges of the view and nothing touches them.
+void EsperaPlantaInteira(const QImage& foto, const std::string& nome) {
     const QRect margens[] = {
         {0, 0, 26, 297}, {495, 0, 26, 297}, {0, 0, 521, 15}, {0, 282, 521, 15}};
     const QRect bordas[] = {{0, 0, 3, 297}, {518, 0, 3, 297}, {0, 0, 521, 3}, {0, 294, 521, 3}};
-    const auto enche = [&](const QImage& foto, const char* nome) {
-        for (const QRect& margem : margens)
-            EXPECT_GT(Conta(foto, margem, Tom::Verde), 100) << nome << " fills the view";
-        for (const QRect& borda : bordas)
-            EXPECT_EQ(Conta(foto, borda, Tom::Tinta), 0) << nome << " whole";
-    };
+    for (const QRect& margem : margens)
+        EXPECT_GT(Conta(foto, margem, Tom::Verde), 100) << nome << " fills the view";
+    for (const QRect& borda : bordas)
+        EXPECT_EQ(Conta(foto, borda, Tom::Tinta), 0) << nome << " whole";
+}
+
+// The bars as after opening frame the whole plan from above, at the origin or at survey
+// coordinates.
+TEST(DesenhoCompletoEnquadra, PlantaEncheAVista) {
+    QTemporaryDir pasta;
     for (const char* planta : {"planta_larga.dxf", "planta_em_coordenadas_utm.dxf"}) {
         const QImage foto = Foto(pasta, Amostra(planta));
-        enche(foto, planta);
+        EsperaPlantaInteira(foto, planta);
         EXPECT_GT(Conta(foto, Esquerda, Tom::Vermelho), 30000) << planta;
         EXPECT_EQ(Conta(foto, Direita, Tom::Vermelho), 0) << planta;
     }
@@ -112,8 +131,43 @@
         for (int x = 0; x < naOrigem.width(); ++x)
             diferentes += naOrigem.pixel(x, y) != longe.pixel(x, y);
     EXPECT_LT(diferentes, 100);
-    // A pyramid 3000 high over a 5000 x 2850 base: the camera comes down to just above its
-    // apex (its box's top face would keep it 1259 higher, the base 146 pixels wide).
+}
+
+// Whatever its shape, size and place, a flat drawing is centred and its limiting side takes
+// 95 % of the view.
+TEST(DesenhoCompletoEnquadra, OLadoQueLimitaOcupaAVista) {
+    QTemporaryDir pasta;
+    struct TCaso {
+        const char* Nome;
+        double X, Y, Largura, Altura;
+        QString Arquivo;
+    };
+    const TCaso casos[] = {
+        {"tall", 0, 0, 100, 400, EscreveDXF(pasta, Retangulo(1, 0, 0, 100, 400))},
+        {"strip", -300, 50, 400, 4, EscreveDXF(pasta, Retangulo(1, -300, 50, 400, 4))},
+        {"small", 0, 0, 0.4, 0.1, EscreveDXF(pasta, Retangulo(1, 0, 0, 0.4, 0.1))},
+        {"large", -7e6, 2e6, 3e6, 1e6, EscreveDXF(pasta, Retangulo(1, -7e6, 2e6, 3e6, 1e6))},
+        {"standing high", 0, 0, 100, 400,
+         EscreveDXF(pasta,
+                    Face3D(1, {{0, 0, 5000}, {100, 0, 5000}, {100, 400, 5000}, {0, 400, 5000}}))},
+        {"inserted", 1000, 2000, 100, 400,
+         EscreveDXF(pasta, Insercao("B", 10, {1000, 2000, 0}),
+                    Bloco("B", Retangulo(1, 0, 0, 10, 40)))},
+    };
+    for (const TCaso& caso : casos) {
+        const std::array<double, 2> min{caso.X, caso.Y},
+            max{caso.X + caso.Largura, caso.Y + caso.Altura};
+        const QPoint cimaEsquerda = NaVista(min, max, min[0], max[1]),
+                     baixoDireita = NaVista(min, max, max[0], min[1]);
+        EsperaCaixa(CaixaDoTom(Foto(pasta, caso.Arquivo), Tom::Vermelho),
+                    QRectF(QPointF(cimaEsquerda), QPointF(baixoDireita)), caso.Nome);
+    }
+}
+
+// A pyramid 3000 high over a 5000 x 2850 base: the camera comes down to just above its
+// apex (its box's top face would keep it 1259 higher, the base 146 pixels wide).
+TEST(DesenhoCompletoEnquadra, PiramideEnquadradaPeloConteudo) {
+    QTemporaryDir pasta;
     std::string piramide;
     const std::vector<Ponto3> base{{0, 0, 0}, {5000, 0, 0}, {5000, 2850, 0}, {0, 2850, 0}};
     for (int i = 0; i < 4; ++i)
@@ -127,31 +181,101 @@
                   Conta(foto3D, {371, 0, 150, 297}, Tom::Tinta),
               0);
 
+    const QRect caixa = CaixaDoTom(foto3D, Tom::Tinta);
+    EXPECT_NEAR(caixa.left() + caixa.right(), 520, 4) << "pyramid centred";
+    EXPECT_NEAR(caixa.top() + caixa.bottom(), 296, 4) << "pyramid centred";
+}
+
+// The rotation bar Z turns the plan about its centre, at the distance it was framed from.
+TEST(DesenhoCompletoEnquadra, PlantaGiraSobreOCentro) {
+    QTemporaryDir pasta;
     const QString planta = Amostra("planta_larga.dxf");
-
     QImage foto = Foto(pasta, planta, {"--rot", "0,0,180"});
-    enche(foto, "turned");
+    EsperaPlantaInteira(foto, "turned");
     EXPECT_EQ(Conta(foto, Esquerda, Tom::Vermelho), 0);
     EXPECT_GT(Conta(foto, Direita, Tom::Vermelho), 30000);
 
-    foto = Foto(pasta, planta, {"--cam", "0,500,500"}); // the camera over the left edge
+    // A quarter turn: 282 pixels wide and higher than the view, the red half above or below.
+    foto = Foto(pasta, planta, {"--rot", "0,0,90"});
+    EXPECT_EQ(Conta(foto, {0, 0, 115, 297}, Tom::Tinta) +
+                  Conta(foto, {406, 0, 115, 297}, Tom::Tinta),
+              0);
+    EXPECT_GT(Conta(foto, {115, 0, 10, 297}, Tom::Verde), 100);
+    EXPECT_GT(Conta(foto, {396, 0, 10, 297}, Tom::Verde), 100);
+    const int acima = Conta(foto, Cima, Tom::Vermelho), abaixo = Conta(foto, Baixo, Tom::Vermelho);
+    EXPECT_EQ(std::min(acima, abaixo), 0);
+    EXPECT_GT(std::max(acima, abaixo), 8000);
+}
+
+// The camera bars X and Y pan over the extents, from edge to edge.
+TEST(DesenhoCompletoEnquadra, BarrasXEYPercorremAPlanta) {
+    QTemporaryDir pasta;
+    const QString planta = Amostra("planta_larga.dxf");
+    QImage foto = Foto(pasta, planta, {"--cam", "0,500,500"}); // the camera over the left edge
     EXPECT_EQ(Conta(foto, Esquerda, Tom::Tinta), 0);
     EXPECT_GT(Conta(foto, {266, 20, 100, 257}, Tom::Vermelho), 20000);
     foto = Foto(pasta, planta, {"--cam", "500,1000,500"}); // over the top edge
     EXPECT_EQ(Conta(foto, Cima, Tom::Tinta), 0);
     EXPECT_GT(Conta(foto, Baixo, Tom::Vermelho), 10000);
-
-    foto = Foto(pasta, planta, {"--cam", "500,500,625"}); // twice as far: half the size
+    foto = Foto(pasta, planta, {"--cam", "1000,500,500"}); // over the right edge
+    EXPECT_EQ(Conta(foto, Direita, Tom::Tinta), 0);
+    EXPECT_GT(Conta(foto, {0, 0, 255, 15}, Tom::Verde), 100);
+    foto = Foto(pasta, planta, {"--cam", "500,0,500"}); // over the bottom edge
+    EXPECT_EQ(Conta(foto, Baixo, Tom::Tinta), 0);
+    EXPECT_GT(Conta(foto, Cima, Tom::Vermelho), 10000);
+
+    // From twice as far the plan stays whole in the view: a quarter of a bar's range moves it
+    // by a quarter of its size, against the camera.
+    for (const char* desenho : {"planta_larga.dxf", "planta_em_coordenadas_utm.dxf"}) {
+        const QRect centrada =
+            CaixaDoTom(Foto(pasta, Amostra(desenho), {"--cam", "500,500,625"}), Tom::Tinta);
+        for (const int x : {250, 750})
+            for (const int y : {250, 750}) {
+                const QString cam = QStringLiteral("%1,%2,625").arg(x).arg(y);
+                const double dx = (500 - x) / 1000.0 * centrada.width(),
+                             dy = (y - 500) / 1000.0 * centrada.height();
+                EsperaCaixa(CaixaDoTom(Foto(pasta, Amostra(desenho), {"--cam", cam}), Tom::Tinta),
+                            QRectF(centrada).translated(dx, dy),
+                            desenho + (" " + cam.toStdString()));
+            }
+    }
+}
+
+// The camera bar Z doubles the distance every 125 steps; ZOOM is the field of view.
+TEST(DesenhoCompletoEnquadra, BarraZEZoomMudamOTamanho) {
+    QTemporaryDir pasta;
+    const QString planta = Amostra("planta_larga.dxf");
+    QImage foto = Foto(pasta, planta, {"--cam", "500,500,625"}); // twice as far: half the size
     EXPECT_EQ(
         Conta(foto, {0, 0, 125, 297}, Tom::Tinta) + Conta(foto, {396, 0, 125, 297}, Tom::Tinta) +
             Conta(foto, {0, 0, 521, 70}, Tom::Tinta) + Conta(foto, {0, 227, 521, 70}, Tom::Tinta),
         0);
     EXPECT_GT(Conta(foto, {130, 70, 10, 157}, Tom::Tinta), 100);
+    foto = Foto(pasta, planta, {"--cam", "500,500,375"}); // twice as near: the outline outside
+    EXPECT_EQ(Conta(foto, Vista, Tom::Verde), 0);
+    EXPECT_GT(Conta(foto, Esquerda, Tom::Vermelho), 30000);
+    EXPECT_EQ(Conta(foto, Direita, Tom::Vermelho), 0);
 
     foto = Foto(pasta, planta, {"--zoom", "50"}); // a narrower view: the outline outside it
     EXPECT_EQ(Conta(foto, Vista, Tom::Verde), 0);
     EXPECT_GT(Conta(foto, Esquerda, Tom::Vermelho), 60000);
     EXPECT_EQ(Conta(foto, Direita, Tom::Vermelho), 0);
+
+    // Together: the distance stays the one framed for 100 degrees, whatever the field of view.
+    const QRect aoAbrir = CaixaDoTom(Foto(pasta, planta), Tom::Tinta);
+    const auto tangente = [](double angulo) {
+        return std::tan(angulo / 2 * std::numbers::pi / 180);
+    };
+    for (const auto& [zoom, z] : {std::pair{100, 750}, {80, 625}, {50, 750}}) {
+        const double escala = tangente(100) / tangente(zoom) / std::exp2((z - 500) / 125.0);
+        const QSizeF tamanho = QSizeF(aoAbrir.size()) * escala;
+        const QPointF canto(260.5 - tamanho.width() / 2, 148.5 - tamanho.height() / 2);
+        foto = Foto(pasta, planta,
+                    {"--zoom", QString::number(zoom), "--cam",
+                     QStringLiteral("500,500,%1").arg(z)});
+        EsperaCaixa(CaixaDoTom(foto, Tom::Tinta), QRectF(canto, tamanho),
+                    "zoom " + std::to_string(zoom) + ", Z " + std::to_string(z));
+    }
 }
 
 // An arc drawn in its object coordinate system, a polyline's bulge and width, colours ByBlock
@@ -197,6 +321,32 @@
     EXPECT_TRUE(DoTom(espelhada, Tom::Vermelho)) << espelhada.name().toStdString();
     EXPECT_TRUE(DoTom(original, Tom::Vermelho)) << original.name().toStdString();
     EXPECT_NEAR(espelhada.red(), original.red(), 12);
+}
+
+// After the camera and rotation bars are moved, Enquadrar and a new load each bring back the
+// bars and the picture of the drawing as it opened.
+TEST_F(DesenhoCompleto, EnquadrarENovaCargaVoltamAImagemDeAbertura) {
+    TForm1& j = *janela_;
+    j.DesenhoCompleto1->setChecked(true);
+    const QString planta = Amostra("planta_larga.dxf");
+    j.LeArquivo(planta);
+    const std::vector<int> abertura = Barras(j);
+    const QImage aberta = Imagem();
+    EsperaPlantaInteira(aberta, "opened");
+    const std::array barras{j.CamX, j.CamY, j.CamZ, j.RotX, j.RotY, j.RotZ};
+    const std::array movidas{400, 600, 550, 30, 10, 20};
+    for (const bool carga : {false, true}) {
+        for (std::size_t i = 0; i < barras.size(); ++i)
+            barras[i]->setValue(movidas[i]);
+        EXPECT_NE(Barras(j), abertura) << carga;
+        EXPECT_FALSE(Imagem() == aberta) << carga;
+        if (carga)
+            j.LeArquivo(planta);
+        else
+            j.Enquadrar();
+        EXPECT_EQ(Barras(j), abertura) << carga;
+        EXPECT_TRUE(Imagem() == aberta) << carga;
+    }
 }
 
 // The probe's white sphere where its line crosses a face that an insertion places, as in the
